The literal list parse test promises that every token stays at its place, but it checks this for only part of the lists. The first element's places are never compared. A clone is compared only by its tree dump, which leaves positions out, and appending to a list still held as literals is not tried at all. A fault there would send diagnostics to the wrong line or column unnoticed. Please have the test check the first element, the elements and span of clones, and a list of literals appended to, keeping the present checks.

The comment at the top of the test says that a list of plain literals is written, cloned and turned into nodes as the list of nodes the same text makes, with every token at its place. The checks I find are narrower than that. Places are compared in one loop only, between `array` and `nodeArray`, and that loop starts at index 1.

The loop skips index 0 for a good reason. `nodeText` puts the first element in parentheses so that the parser reads the whole list as nodes, and the parenthesis moves that element by one column. Take a list whose first element is `0`. In `text` it stands at line 2, column 10, directly after the bracket at `2:9`, while in `nodeText` it stands at column 11. The two lists can therefore never agree on element 0, and at present nothing else looks at its position.

There is already a text that gives the right answer for it. The short list, made of `c.first` alone between the brackets, is read as nodes, and its only element starts at the same column as in the long list. The test parses it today, asks whether it holds literals and throws it away. If I keep it as `shortArray`, its element 0 is the expected value for `array`'s element 0. For `0` both sides should then give `<0@2:10 0@2:10 0@2:10>`. This is better than correcting the column by hand, because the parentheses may also become the ends of the element's span.

The second gap is the clone. It is made while the list may still be held as literals, and it is checked for its size, for whether it holds literals, and through `dumpTree`. That dump leaves positions out by design. Suppose a clone gave the element `1` the place `0:0` instead of `3:9`: `EXPECT_EQ(dumpTree(clone), dumpTree(array))` would still pass. `Expression` promises that a clone keeps the source span of the original, and diagnostics depend on that span, so this is worth comparing token by token.

There are two ways to arrive at a clone, and they probably run different code. One copies the literals and makes its nodes later; the other copies nodes that exist already. By the end of the loop body `array` has been turned into nodes, so a second `array->clone()` at that point covers the other way. I compare both copies with `array`, whose places have just been checked against the parsed nodes, and I compare the first and last tokens of the lists as well. For a case that never holds literals both clones are copies of nodes, and the same expectations hold.

The third gap is `appendToElements`. `Array` declares its own version of it, which suggests that appending to a list held as literals needs special care: the elements already there have to survive as nodes in front of the new one. No check here does this. I want a separate test for it, because an append changes the list and would disturb the comparisons in the loop.

For that test I take a list of calls to ``a.`fn` `` and append the number `7`, taken from another small document. A list of literals is either all numbers or all calls of one name, so this element cannot simply join the literals. With `` a.`fn`(0) `` first, two further calls and forty repeats, the list has 43 elements, so after the append both `size()` and `getElements().size()` must be 44. The expected places are those of the 43 old elements followed by `<7@2:10 7@2:10 7@2:10>`, since the appended node keeps the places of its own text.

I take the old elements' places from a clone made before the append. This also shows that the clone is independent: its size must still be 43 afterwards. Reading the places from `array` before the append would spoil the test, because `getElements()` turns the literals into nodes, and the append would then meet an ordinary list. For the same reason I assert `getLiterals()` before going on. Without that assertion, a change to when the parser uses literals could leave the test passing while it exercises nothing new.

The second test needs the same kind of text as the loop, so I move the building of it into two small helpers. `longList` appends the forty repeats that make a list long enough to be held as literals, and `modelOf` wraps the list in a model. The strings the loop parses stay character for character the same, including the parenthesised variant, where only the first argument of `modelOf` differs. The remark about why the list must be long moves with the code it explains.

The comparisons share a helper too. `elementPlaces` joins the places of the elements from a given index on, one per line, so that one `EXPECT_EQ` covers a whole list and a failure probably shows the differing line on its own. It is as strict as the present loop, because `places` closes each element and a missing or additional element changes the text. The size assertion ahead of it stays, and the comparison with `nodeArray` still starts at 1.

I leave the parser and the nodes alone. Every new expectation follows from what `Array` and `Expression` state about themselves or from the text being parsed, so I expect all of them to hold today. I considered checking `getLiterals()` right after the append as well, but when exactly the literals are given up is the list's own affair. The elements, their order and their places are what a user of the list can observe. The opening comment should name the clones and the appended list, so that it says what the checks now cover.

@@ -1,6 +1,7 @@
 // Lists of plain literals as the parser holds them: without a node per
 // element, yet written, cloned and turned into nodes as the list of nodes the
-// same text makes, every token at its place.
+// same text makes, every token at its place: in the list itself, in its clones
+// and in a list appended to.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
   return dynCast<Array>(model->getMembers().at(0)->asVarAssignment()->getValue());
 }
 
+// The places of the elements from index `from` on, a line for each.
+std::string elementPlaces(const Array& array, std::size_t from = 0) {
+  std::string out;
+  const auto& elements = array.getElements();
+  for (std::size_t i = from; i < elements.size(); ++i) out += places(*elements[i]) + "\n";
+  return out;
+}
+
+// `rest`, then `first` again and again: long enough to be held as literals,
+// where a short list is read as nodes.
+std::string longList(const std::string& first, const std::string& rest) {
+  std::string list = rest;
+  for (int i = 0; i < 40; ++i) list += ", " + first;
+  return list;
+}
+
+// A model with one list: `first`, then `list` from the next line on.
+std::string modelOf(const std::string& first, const std::string& list) {
+  return "M:\n    xs: [" + first + ",\n        " + list + "]\n";
+}
+
 TEST(LiteralListParse, WritesClonesAndMakesNodesAsTheText) {
   // Each list after a first element, then the same after a first element
   // that makes it a list of nodes throughout (on a line of its own, so that
@@ -64,13 +86,12 @@
   for (const auto& c : cases) {
     ErrorReporter reporter;
     // A short list stays a list of nodes.
-    EXPECT_FALSE(listOf(Parser::parseDocument("M:\n    xs: [" + std::string(c.first) + "]\n", "m.tavrin", reporter))
-                     ->getLiterals());
-    // Long enough to be held as literals: a short list is read as nodes.
-    std::string list = c.rest;
-    for (int i = 0; i < 40; ++i) list += std::string(", ") + c.first;
-    const std::string text = "M:\n    xs: [" + std::string(c.first) + ",\n        " + list + "]\n";
-    const std::string nodeText = "M:\n    xs: [(" + std::string(c.first) + "),\n        " + list + "]\n";
+    auto shortDocument = Parser::parseDocument("M:\n    xs: [" + std::string(c.first) + "]\n", "m.tavrin", reporter);
+    auto shortArray = listOf(shortDocument);
+    EXPECT_FALSE(shortArray->getLiterals());
+    const std::string list = longList(c.first, c.rest);
+    const std::string text = modelOf(c.first, list);
+    const std::string nodeText = modelOf("(" + std::string(c.first) + ")", list);
     auto document = Parser::parseDocument(text, "m.tavrin", reporter);
     auto nodes = Parser::parseDocument(nodeText, "m.tavrin", reporter);
     ASSERT_EQ(reporter.getErrorCount(), 0u) << list;
@@ -90,13 +111,43 @@
     // Made into nodes: the nodes the text makes as a list of nodes.
     ASSERT_EQ(array->getElements().size(), nodeArray->getElements().size()) << list;
     EXPECT_FALSE(array->getLiterals());
-    for (std::size_t i = 1; i < nodeArray->getElements().size(); ++i)
-      EXPECT_EQ(places(*array->getElements()[i]), places(*nodeArray->getElements()[i])) << list;
+    EXPECT_EQ(elementPlaces(*array, 1), elementPlaces(*nodeArray, 1)) << list;
+    // The first one is in parentheses there, but at its place in the short list.
+    EXPECT_EQ(places(*array->getElements()[0]), places(*shortArray->getElements()[0])) << list;
     EXPECT_EQ(at(array->getFirstToken()), "[@2:9");
     EXPECT_EQ(at(array->getLastToken()), at(nodeArray->getLastToken()));
     EXPECT_EQ(print(document), written);
     EXPECT_EQ(dumpTree(clone), dumpTree(array));
+
+    // The dump leaves places out: compare those of the clone made before the
+    // nodes and of one made from them.
+    auto nodeClone = cast<Array>(array->clone());
+    for (const auto& copy : {clone, nodeClone}) {
+      EXPECT_EQ(elementPlaces(*copy), elementPlaces(*array)) << list;
+      EXPECT_EQ(at(copy->getFirstToken()), at(array->getFirstToken()));
+      EXPECT_EQ(at(copy->getLastToken()), at(array->getLastToken()));
+    }
   }
+}
+
+TEST(LiteralListParse, AppendsBehindTheElementsOfTheText) {
+  ErrorReporter reporter;
+  const std::string text = modelOf("a.`fn`(0)", longList("a.`fn`(0)", "a.`fn`(1), a.`fn`(-2)"));
+  auto document = Parser::parseDocument(text, "m.tavrin", reporter);
+  auto numberDocument = Parser::parseDocument("M:\n    xs: [7]\n", "m.tavrin", reporter);
+  ASSERT_EQ(reporter.getErrorCount(), 0u);
+  auto array = listOf(document);
+  ASSERT_TRUE(array->getLiterals());
+  auto clone = cast<Array>(array->clone());
+  const std::size_t size = array->size();
+
+  // A number fits no list of calls held as literals.
+  auto number = listOf(numberDocument)->getElements().at(0);
+  array->appendToElements(number);
+  EXPECT_EQ(array->size(), size + 1);
+  EXPECT_EQ(array->getElements().size(), size + 1);
+  EXPECT_EQ(clone->size(), size);
+  EXPECT_EQ(elementPlaces(*array), elementPlaces(*clone) + places(*number) + "\n");
 }
 
 }  // namespace
